The help window has no keyboard way to change the size of its text: Ctrl with plus, minus or 0 does nothing there. Readers who find the text too small need one. Ctrl and plus should enlarge the text by one point, Ctrl and minus should shrink it by one point, and Ctrl and 0 should bring back the window's ordinary font. The number pad should work too, and so should the unshifted "=" key, which carries the plus on American keyboards. The keys should not take the text below 6 or above 36 points. Escape must still close the window.

Today `HelpWindow::keyPressEvent` knows one key of its own: Escape without modifiers closes the window. Every other key goes to `QTextBrowser::keyPressEvent`, which scrolls, copies and moves through the history but has no zoom keys. Ctrl and plus therefore reach the base class and have no effect. The help is meant for reading, so a text size that the keyboard can change is a reasonable thing to expect from its window.

The handler is the right place, because it already decides which keys belong to the window. I considered `QShortcut` objects made in the constructor, but they would put key handling in a second place beside Escape, and they depend on the window being active. I keep recognition and effect apart in two small helpers. `ZoomOf` says whether an event asks for a zoom, and `ZoomText` applies it. The handler then needs just one more condition before it hands the event on.

`ZoomOf` ignores Shift and the keypad flag and then requires exactly Ctrl. Shift has to be tolerated because plus is a shifted character on American keyboards and digits are shifted on French ones. The keypad flag has to be tolerated because Qt sets it for the number pad. AltGr, which can arrive as Ctrl with Alt, does not count. The equals sign needs more care: on an American keyboard it is the unshifted plus key, but on a German one it is Shift and 0. I take it as enlarging only without Shift, so that Ctrl+Shift+0 on a German keyboard does not enlarge the text by surprise.

For the effect I do not use `zoomIn` and `zoomOut` of `QTextEdit`. They add to the point size of the font, and that is -1 for a font whose size is given in pixels, so a step of one would do nothing there. They also know no sensible upper bound. `ZoomText` reads the point size, asks `QFontInfo` where there is none, and sets the new size on the widget's font. `QTextEdit` passes a changed widget font on to its document as the default font. Text and headings whose size is relative follow it, while a size that a style sheet fixes in points stays as it is.

With a font of 9 points, Ctrl and plus currently leaves 9 points. With the new handling, `ZoomOf` gives `Zoom::In`, 9 + 1 is not above `kBiggestText`, and the font becomes 10 points. At 36 points the same key computes 37, which is above the limit, so the font stays at 36. The event is still consumed there, because the key has been understood even though it has nothing left to do.

The limit is checked only in the direction of the step. Ctrl with the mouse wheel probably zooms already, since `QTextEdit` offers that for read-only text, and it does not know these limits. If the wheel has brought the text to 40 points, Ctrl and minus must still work: it computes 39, which is not below `kSmallestText`, and applies it. A check of the result against both limits would refuse that step and leave the reader stuck.

Going back needs no remembered size. `setFont(QFont())` takes away the font set on the widget, and Qt resolves its ordinary one again. The class has no member for a starting size, and one noted in the constructor could be wrong anyway, because Qt may resolve the font once more when the window is first shown. This also undoes a zoom made with the wheel, and the window can follow a change of the desktop's font afterwards.

A test should send key events to a window and compare `font().pointSizeF()`: one point up for plus, one down for minus, and the starting size after 0. It should also cover the keypad flag, the equals sign with and without Shift, both limits, and a step back from a size beyond a limit. Plus without Ctrl must change nothing, and Escape must still close the window, since its check comes first and stays as it stands.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "app/DialogUnits.h"
 #include "app/OwnerPlacement.h"
@@ -35,6 +38,49 @@
         return NoPicture();
     }
     return QByteArray("", 0);
+}
+
+// The text sizes the zoom keys stay within, and what one press changes, in points.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kBiggestText = 36;
+constexpr qreal kZoomStep = 1;
+
+enum class Zoom { In, Out, Reset };
+
+// The zoom a key asks for, if any: Ctrl with plus, minus or 0, on the number pad too.
+std::optional<Zoom> ZoomOf(const QKeyEvent& event) {
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    // "=" is the plus key without Shift on American keyboards, but Shift and 0 on German ones.
+    if (event.key() == Qt::Key_Plus || (event.key() == Qt::Key_Equal && !shift)) {
+        return Zoom::In;
+    }
+    if (event.key() == Qt::Key_Minus) {
+        return Zoom::Out;
+    }
+    if (event.key() == Qt::Key_0) {
+        return Zoom::Reset;
+    }
+    return std::nullopt;
+}
+
+// A step beyond the limits is not made; one back towards them always is.
+void ZoomText(QTextBrowser& browser, Zoom zoom) {
+    if (zoom == Zoom::Reset) {
+        browser.setFont(QFont());  // none of its own: the ordinary one again
+        return;
+    }
+    QFont font = browser.font();
+    // A font whose size is given in pixels has no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const qreal wanted = zoom == Zoom::In ? size + kZoomStep : size - kZoomStep;
+    if (zoom == Zoom::In ? wanted > kBiggestText : wanted < kSmallestText) {
+        return;
+    }
+    font.setPointSizeF(wanted);
+    browser.setFont(font);
 }
 
 // The formats decoded: those of pictures in documents, whose readers Qt brings itself.
@@ -114,6 +160,10 @@
         close();
         return;
     }
+    if (const std::optional<Zoom> zoom = ZoomOf(*event)) {
+        ZoomText(*this, *zoom);
+        return;
+    }
     QTextBrowser::keyPressEvent(event);
 }
 
